Changing the bendRange or mpe parameter of an input.midi-controller block does not reach notes that are already sounding. A key held with the pitch wheel off centre keeps the pitch worked out from the old setting until that channel sends another message that updates its bend. A player who adjusts the range while holding a bent note therefore hears the wrong pitch and cannot judge the new setting. Held notes should move to the bend that the new parameters give at the next audio callback. Notes whose bend does not change should receive nothing extra.

At every callback syncMidiControllerInputs builds a fresh list of trackers. It copies the tracker of each block that still exists, then calls refresh with the block's current mpe and bendRange values. refresh only stores those two values. No command leaves syncMidiControllerInputs, so the engine keeps whatever bend it was last given for each held note. The tracker knows the new range, but the sounding voice does not hear of it until a MIDI message makes the tracker send a bend again. With a steady pitch wheel that can take as long as the note lasts.

The tracker already offers what is needed: currentBend gives a channel's bend in semitones with the master-channel part included, and resendBends sends one bend expression for every note the channel holds. What is missing is the decision when to call it. The two lists make that easy, because the loop writes only into next. Once the loop is done, present still holds each tracker with the parameters of the previous callback, while next holds the same channel state with the new parameters. Any difference in currentBend between the two therefore comes from the parameters alone.

I compare the resulting bend rather than the raw parameters. The tracker has no getter for its mpe flag or its member range, and a changed parameter does not always change the pitch. The tracker also keeps a member range override, which probably takes precedence over the block's parameter once a controller has set it. Comparing semitones covers these cases without repeating the tracker's rules here. Sending the bends at every callback regardless would be simpler, but it would flood the engine with identical expressions while nothing changes. An exact floating-point comparison is fine, because equal inputs go through the same calculation and give equal results.

The place of the new work matters. TopEngineSink calls drainCommands before it applies anything, and the queued page commands can add or remove blocks. Sending from inside the loop would let top.nodes change while I am walking it and holding a reference to a node. So I finish the loop, switch the active list, and only then go through the new trackers. I have to save the old trackerCount first, because the search through present needs the old count. That search by block id is now needed twice, so it becomes a small helper that also replaces the loop used when copying state.

Take a note held on channel 2 in MPE mode, with a stored bend of 4096, a centred master channel and a bendRange of 48. Assuming currentBend scales the stored bend by 8192, the note sounds 24 semitones up. If bendRange becomes 12, the present code leaves it at 24, whereas the new code finds 6 against 24 and sends a bend of 6 for that note. Outside MPE the range is the channel sensitivity, 2 semitones by default, so the same change of bendRange gives 1 semitone before and after, and no command is sent.

A block that has just appeared has no predecessor in present, so it is skipped; it holds no notes yet anyway. A channel without held notes gets no command, since resendBends has no note to address. If draining removes a block just before its bend is applied, the command names a block that is gone, which can already happen when a MIDI message arrives, and the engine probably ignores it. If draining changes the parameter again, the next callback picks that up. When a bend is sent, the due page commands are applied at this point instead of slightly later, and the comment on TopEngineSink has to mention this second moment.

A test should hold a bent note, change bendRange, run callbacks and check that the voice has the new bend without any further MIDI. A second case should switch mpe while a bent note is held. It is also worth checking that a further callback with unchanged parameters sends no expression, and that the trackers still keep their held notes and bends from one callback to the next.

@@ -7,8 +7,8 @@
 namespace veskmurl::plugin {
 namespace {
 
-// The tracker's commands take effect at the frame of their MIDI event, after the queued page
-// commands.
+// The tracker's commands take effect at the frame of their MIDI event, or when the trackers are
+// matched to the blocks if a parameter change caused them; always after the queued page commands.
 class TopEngineSink : public CommandSink
 {
 public:
@@ -22,6 +22,24 @@
 private:
     dsp::Engine& top;
 };
+
+// The tracker of block `blockId` among the first `count`, or null.
+const MidiControllerTracker* findTracker(const MidiControllerTracker* trackers, int count, int32_t blockId)
+{
+    for (int i = 0; i < count; ++i)
+        if (trackers[i].getBlockId() == blockId)
+            return &trackers[i];
+    return nullptr;
+}
+
+// Sends the held notes of every channel whose bend differs between `before` and `now` their new
+// bend. The two hold the same channel state, so only the block's parameters can make a difference.
+void resendChangedBends(const MidiControllerTracker& before, const MidiControllerTracker& now, CommandSink& sink)
+{
+    for (int channel = 0; channel < MidiControllerTracker::kChannels; ++channel)
+        if (now.currentBend(channel) != before.currentBend(channel))
+            now.resendBends(channel, -1, sink);
+}
 
 } // namespace
 
@@ -40,19 +58,27 @@
             continue;
         // A block keeps its channel state while its id lives; a new block starts afresh.
         MidiControllerTracker& tracker = next[static_cast<size_t>(count)];
-        tracker = MidiControllerTracker(node.id);
-        for (int i = 0; i < trackerCount; ++i)
-            if (present[static_cast<size_t>(i)].getBlockId() == node.id)
-            {
-                tracker = present[static_cast<size_t>(i)];
-                break;
-            }
+        if (const auto* kept = findTracker(present.data(), trackerCount, node.id))
+            tracker = *kept;
+        else
+            tracker = MidiControllerTracker(node.id);
         tracker.refresh(mpeParam >= 0 && node.params[mpeParam] != 0.0,
                         bendRangeParam >= 0 ? node.params[bendRangeParam] : MidiControllerTracker::kDefaultMemberBendRange);
         ++count;
     }
+    const int previousCount = trackerCount;
     activeTrackerList = 1 - activeTrackerList;
     trackerCount = count;
+
+    // Held notes follow a changed mpe or bendRange. Only after the loop above: the sink drains the
+    // page commands, which may add or remove blocks. `present` still has the previous parameters.
+    TopEngineSink sink(top);
+    for (int i = 0; i < count; ++i)
+    {
+        const MidiControllerTracker& tracker = next[static_cast<size_t>(i)];
+        if (const auto* before = findTracker(present.data(), previousCount, tracker.getBlockId()))
+            resendChangedBends(*before, tracker, sink);
+    }
 }
 
 void VeskMurlProcessor::handleMidiControllerMessage(uint8_t status, uint8_t data1, uint8_t data2)
